The project store tests check a save that fails because "projects" is a plain file. They do not check a save blocked by something the user keeps inside that folder. Cover a user's folder under either of the save's temporary names, and a folder standing where the project file goes. The save must be refused with a reason, leave the user's data untouched, and succeed once the obstacle is gone.

The only assertion about an obstacle that I have next to this place is the one that reads "docs/projects" back as "not a folder". There the whole projects location is unusable, so the save has nowhere to go. The header comment of the test file likewise speaks of "a failed save" in general. A more delicate situation is a projects folder that works but already holds something of the user's exactly where the save wants to put its own files. A regression there could delete or overwrite user data, and that assertion would still pass.

ProjectStore.h states the contract: `saveNamedProject` returns `NotSaved` when a temporary name is occupied by something that is not the app's own, or when something other than a plain file stands where a project file goes, and it leaves that thing as it is. I take three cases from this: a `.saving-Song` folder holding notes.txt, a `.replaced-Song` folder holding notes.txt, and a `Song` folder in which project.config is itself a folder holding notes.txt. They share the same expectations, so one table with a fresh `StoreRig` per row suits them better than three nearly identical tests. `SCOPED_TRACE` with the entry name shows which row failed.

I call `saveNamedProject` directly for the refused save instead of going through `onSaveProject`, because the contract is expressed in its return value and its `problem` string. I only require `problem` to be non-empty. The header promises a reason in words but does not fix the wording for these obstacles, so an exact text would be a guess. For the second save I use `onSaveProject`, since its success status is the text the user sees.

For the first row, the test writes "mine" to docs/projects/.saving-Song/notes.txt and saves as "Song". The expected result is `NotSaved`, the file still reading "mine", and a projects listing of exactly `.saving-Song`, so no `Song` folder has appeared. For the third row the listing is exactly `Song`, and that folder must still have a single entry. This catches a save that moves the clip in before it notices that project.config cannot be replaced. At present no assertion for either input stands at this place, so a save that swept the notes away would go unnoticed here.

The refusal must not be permanent either. Each row therefore removes the obstacle with `removeTreeAtPath`, saves again, and expects the success status, a projects listing of just `Song`, and the clip file inside it. That also shows that the refused attempt left nothing behind that blocks the next one. The working project should keep its one clip through the refusal, so `clipCount` is checked before the retry. The header comment of the test file lists what the tests cover, so it needs to mention this case as well.

@@ -1,5 +1,6 @@
-// Named projects: refused names, the save's folder swap, a failed save, a corrupt project that
-// changes nothing, and the snapshot that travels with a saved project.
+// Named projects: refused names, the save's folder swap, a failed save, a save refused because of
+// what the user keeps in its way, a corrupt project that changes nothing, and the snapshot that
+// travels with a saved project.
 #include "FourTrackFixture.h"
 
 #include "fourtrack/ProjectStore.h"
@@ -92,6 +93,44 @@
     broken.fourTrack->onSaveProject("Song");
     EXPECT_EQ(broken.fourTrack->statusText, "save failed: Not a directory");
     EXPECT_EQ(broken.dir.read("docs/projects"), "not a folder");
+}
+
+// What the user keeps under one of the save's temporary names, or as a folder where a project
+// file goes, is not the app's: the save is refused with a reason and leaves it as it was, and
+// works once it is out of the way.
+TEST(ProjectStore, ASaveRefusesWhatTheUserKeepsInItsWayAndLeavesItAlone)
+{
+    struct Case {
+        const char* entry;  // in the projects folder
+        const char* file;   // below the entry
+    };
+    const Case cases[] = {
+        {".saving-Song", "notes.txt"},
+        {".replaced-Song", "notes.txt"},
+        {"Song", "project.config/notes.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        StoreRig rig;
+        FourTrack& f = *rig.fourTrack;
+        rig.clip(0, "trk0_clip0", 0.0f);
+        const std::string kept = std::string("docs/projects/") + c.entry + "/" + c.file;
+        rig.dir.write(kept, "mine");
+
+        std::string problem;
+        EXPECT_EQ(saveNamedProject(f, "Song", nullptr, &problem), ProjectSave::NotSaved);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(rig.dir.read(kept), "mine");
+        EXPECT_EQ(listDirectoryAtPath(f.documentsRoot + "projects", false), (std::vector<std::string>{c.entry}));
+        EXPECT_EQ(listDirectoryAtPath(rig.project(c.entry), false).size(), 1u);
+        EXPECT_EQ(rig.clipCount(), 1u);
+
+        ASSERT_EQ(removeTreeAtPath(rig.project(c.entry)), 0);
+        f.onSaveProject("Song");
+        EXPECT_EQ(f.statusText, "project successfully saved!");
+        EXPECT_EQ(listDirectoryAtPath(f.documentsRoot + "projects", false), (std::vector<std::string>{"Song"}));
+        EXPECT_TRUE(pathIsFile(rig.project("Song") + "/trk0_clip0.wav"));
+    }
 }
 
 TEST(ProjectStore, ACorruptProjectChangesNothingAndASavedOneComesBackWithItsUndo)
